In the input dialog with suggestions, Enter in the field should only move to OK, and a second press should confirm. Holding the key down a little too long also confirms, so a value can be accepted before the user has reviewed it. Confirming should take a separate press.

In a field with suggestions, eventFilter() reacts to a KeyPress of Select, Return, Enter or Tab by hiding the completer popup, moving the focus to ok_ and consuming the event. Its comments state the intent: a second Enter confirms. But a key that stays down makes Qt deliver further KeyPress events with isAutoRepeat() set, and the filter only looks at key(). The first press moves the focus, so the next repeat goes to ok_. That is the default push button, and Return clicks it, which runs submit(). One long press therefore does the work of two.

Take a field holding 12 and a Return key held down. At present the first event moves the focus to OK and the first repeat clicks it, so the dialog closes with 12 if the validator accepts it. With the new check that repeat is consumed and the dialog waits on OK. After the key is released, a new Return has isAutoRepeat() false, passes through the filter and clicks OK as before. A related case is a dialog that opens while Return is already held: today a repeat reaching the field moves the focus and the next one confirms, whereas now neither does anything.

Testing for repeats only in the field would not be enough, because the harmful event arrives after the focus has moved. submit() is the wrong place too, since it is reached through clicked and knows nothing of the key event. So the dialog also has to filter ok_, and the same test then serves both widgets. I install that filter only when there are possible values, because only there is Enter split into two steps. A held Tab keeps its present behaviour, as it moves the focus and does not confirm.

A test should send a Return press to the field, then an auto-repeated one to OK, and check that the dialog is still open. A plain Return on OK must then close it with the text. It is also worth checking that an auto-repeated Return sent to the field leaves the focus there, and that a single Tab still goes to OK.

@@ -90,6 +90,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     ok_ = frame.addButton(texts->common().ok().toUpper(), material::Kind::text, QStringLiteral("ok"));
     ok_->setDefault(true);
+    // With suggestions, Enter moves the focus here first, so a held key must be told from a second press.
+    if (!args.possibleValues.isEmpty())
+        ok_->installEventFilter(this);
     connect(ok_, &QPushButton::clicked, this, &SettingInputDialog::submit);
     // Where there are possible values, Enter may be picking one from the popup, so it must not
     // submit here.
@@ -101,10 +104,16 @@
 }
 
 bool SettingInputDialog::eventFilter(QObject* watched, QEvent* event) {
-    // In the suggesting field, Select, Enter or Tab goes to OK, so a second Enter confirms.
-    if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
+    if (event->type() == QEvent::KeyPress && (watched == field_ || watched == ok_)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool isEnter = key == Qt::Key_Select || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A held key goes on sending presses, and they follow the focus to OK. They are consumed in
+        // both places, so that only a separate press confirms.
+        if (isEnter && press->isAutoRepeat())
+            return true;
+        // In the suggesting field, Select, Enter or Tab goes to OK, so a second Enter confirms.
+        if (watched == field_ && (isEnter || key == Qt::Key_Tab)) {
             if (field_->completer() && field_->completer()->popup())
                 field_->completer()->popup()->hide();
             ok_->setFocus(Qt::TabFocusReason);
